The hash table fuzzer spells out the 0.7 load rule twice. The `insert()` case computes it by hand, while the `operator[]` case asks the table's own load check, so there the table is judged by its own code. Please state the rule once, independently of the table, and hold both cases to it. Inputs must keep their meaning, and no check may get weaker.

Two cases of the operation switch verify the same promise: the table grows exactly when the load before the insertion exceeds 0.7. The `operator[]` case saves `before` and `count`, then compares the change in bucket count with `detail::over_load_limit(count, before)`. The `insert()` case saves `before`, divides `m.size()` by it in single precision, and compares the widened quotient with 0.7 itself. So the snapshot, the rule and the comparison each exist twice, in two different forms.

The two forms are also not equally good as oracles. `over_load_limit` belongs to the table's own support code, and the table's cached growth threshold is meant to agree with it. If that function were wrong, the `operator[]` comparison could be wrong in the same way and still pass. Calling it from the `insert()` case too would be the shortest way to remove the duplication, but it would give up the only independent statement of the rule. I therefore keep the hand-written formula and let both cases use it.

I put it in a small class, `GrowthRule`, which is constructed from the map just before the insertion. It stores the bucket count and the load, and `kept_by` later compares whether the bucket count changed with whether the load exceeded 0.7. A plain function returning whether growth is due would share the formula, but each case would still have to save the old bucket count and write the comparison. The division stays in `float` and is widened to `double` only for the comparison, because the table defines its growth points by the single-precision quotient. `buckets_` is declared before `load_`, since the load is computed from it.

With 31 buckets and 21 entries the load is about 0.677, so both the present checks and the new one require the bucket count to stay the same. With 22 entries it is about 0.710, and all of them require growth, even when `operator[]` finds its key present. The difference shows only if the table's check is wrong. Suppose its limit were 0.8 and the table followed it: at 22 entries nothing grows, the present `operator[]` comparison sees false on both sides and passes, and `kept_by` returns false, so the run stops.

Existing inputs keep their meaning, because the key and value are drawn by the same calls in the same order, and taking the snapshot reads only the map. In the `operator[]` case the snapshot still comes after the key is drawn and before `m[k]`, which may rehash. A failure now prints `growth.kept_by(m)` as its condition, but `FUZZ_CHECK` still expands inside each case, so the reported line tells which operation broke the rule. The `detail` alias probably has no other user once the `operator[]` case stops naming it, and compiling will confirm that. No new test is needed, since the harness is itself the test; replaying any saved inputs should pass as before.

@@ -17,7 +17,26 @@
 namespace {
 
 using Map = qorv::hsh::HashMap<std::uint64_t, std::string>;
-namespace detail = qorv::hsh::detail;
+
+// The growth rule of insert() and operator[]: made from the table just before
+// one of them, it tells afterwards whether the table grew exactly when the
+// load before exceeded 0.7.  The load is computed here, in single precision,
+// and not by the table's own load check, so that an error there shows.
+class GrowthRule {
+public:
+  explicit GrowthRule(Map const& m)
+      : buckets_(m.bucket_count()),
+        load_(static_cast<float>(m.size()) / static_cast<float>(buckets_)) {}
+
+  bool kept_by(Map const& m) const {
+    bool const grew = m.bucket_count() != buckets_;
+    return grew == (static_cast<double>(load_) > 0.7);
+  }
+
+private:
+  std::uint64_t buckets_;
+  float load_;
+};
 
 struct Expected {
   std::string value;
@@ -73,9 +92,10 @@
     }
     case 2:
     case 3: { // operator[], then assignment through the reference; it grows as insert()
-      std::uint64_t const k = pick_key(in), before = m.bucket_count(), count = m.size();
+      std::uint64_t const k = pick_key(in);
+      GrowthRule const growth(m);
       std::string& slot = m[k];
-      FUZZ_CHECK((m.bucket_count() != before) == detail::over_load_limit(count, before));
+      FUZZ_CHECK(growth.kept_by(m));
       auto it = ref.find(k);
       if (it == ref.end()) {
         FUZZ_CHECK(slot.empty());
@@ -108,13 +128,12 @@
       break;
     }
     default: { // insert(): the table grows exactly when the load before exceeds 0.7
-      std::uint64_t const before = m.bucket_count();
-      float const load = static_cast<float>(m.size()) / static_cast<float>(before);
+      GrowthRule const growth(m);
       std::pair<std::uint64_t, std::string> v{pick_key(in),
                                               pick_value(in)}; // braces: key read first
       bool const fresh = !ref.count(v.first);
       FUZZ_CHECK(m.insert(v) == fresh);
-      FUZZ_CHECK((m.bucket_count() != before) == (static_cast<double>(load) > 0.7));
+      FUZZ_CHECK(growth.kept_by(m));
       if (fresh) ref[v.first] = {v.second, &m.find(v.first)->second};
       break;
     }
